The sections that make up each high-pass and low-pass filter are put together at run time, by code that works differently for each characteristic. Nothing checks the result. A cascade that lacks a section, or a Q that was left out of a row, still compiles and quietly draws a curve with the wrong slope.

We want the make-up of every cascade to be readable at a glance. The build should fail when a cascade's order doesn't fit its slope or when it has more sections than a handle may have. The curves and section counts must stay exactly as they are.

Today a filter code becomes curve sections through a `QList`, which is a counter and an array of `EQ_MAX_SECTIONS` doubles. `filter_qs()` decodes the code, picks `HP_QS` or `LP_QS`, and calls `butterworth()`, `bessel()` or `linkwitz_riley()`. Each of these appends Qs to the list, and `eq_handle_sections()` then turns every entry into a biquad. The curves this gives are right as far as I can tell, so what I want to change is how the cascades are described.

The first weakness is the marker. `FIRST_ORDER` is the double 0.0, so a first-order section is a Q with a special value. The comment rightly says that a real Q must be positive. However, zero is also what a `RowQs` member holds when its initialiser is left out. If someone drops the last `b30` value from a row, the aggregate is still valid, `r.b30[1]` is 0.0, and `eq_handle_sections()` takes it for a first-order section without any complaint.

The second weakness is that nothing states the rule the lists have to follow. The comment says that slope n stands for a filter of order n + 2, but this is only prose. If `case 3` of `butterworth()` lost its `add(FIRST_ORDER)`, the list would hold two second-order sections. That is order 4 instead of 5, and the plot would simply show a shallower filter.

The third is `QList::add()`, which writes to `q[count++]` with no check and relies on the list having room. The longest lists use exactly `EQ_MAX_SECTIONS` entries, so there is no slack at all. One `add()` too many in such a list would write past the array.

All three points have the same cause: constant data is being produced by run-time code. For a given row there are `VAL_FILTER_KINDS` times `VAL_FILTER_SLOPES` cascades, and none of them depends on the frequency or on anything else the user sets. They can therefore be `constexpr` tables, and then the compiler can check them.

I make a section an explicit pair, a `Section` with an `order` and a `q`. Order 0 means an unused place, and that is what an aggregate fills in by itself when a list is shorter than `EQ_MAX_SECTIONS`. A `Cascade` is an array of that many sections. A list that is too long then has too many initialisers, which the compiler rejects. `FIRST_ORDER` keeps its name, but it becomes a section of order 1 and no longer a magic Q.

The three functions stay, because the two rows share their composition and differ only in their Qs. Each function now takes just the `RowQs` and returns the cascades of all slopes, in slope order. Writing out a full table for each row would repeat every composition, and the two copies could drift apart. An enum of Q names with a lookup array would avoid that, but it would tie the order of the enum to the order of the numbers, which is a new way to make a silent mistake. Passing `r` through a `constexpr` function needs neither.

The Bessel cascades come from a loop today, which is shorter than a table. I still write them out, since then all three characteristics read the same way and the comment `1, F+1, 2, F+2` can be compared with the entries directly. It also avoids a loop in a `constexpr` function, which C++11 does not allow. For the same reason I write the checks as single-expression recursion, because I don't know for certain which standard the build uses.

The check itself is `cascade_order()`, which adds up the orders until it meets an unused place, and `orders_match()`, which compares the sum with slope + 2 for each slope. Stopping at the first unused place is deliberate. The loop in `eq_handle_sections()` stops there too, so a gap in the middle of a list would lose the sections behind it. Such a cascade now comes out with too low an order and fails the assertion. `second()` turns a Q that isn't positive into an unused place, so a forgotten number in a row fails in the same way. That is why the assertions cover both rows and not only one.

Take Butterworth slope 3 as an example. At present the list is 0.0, `r.b30[0]`, `r.b30[1]` with a count of 3, which gives one first-order and two second-order biquads. The new entry holds orders 1, 2 and 2 with the same two Qs, followed by one unused place. `cascade_order()` gives 5, which is 3 + 2, and `eq_handle_sections()` again writes three biquads in the same order. With `r.b30[1]` missing from the row, the present code draws orders 1, 2 and 1, so 4 in total. The new code computes 1 + 2 = 3, which isn't 5, and the build stops.

Linkwitz-Riley slope 4 is the case that fills all the places: two first-order sections and `r.b18` twice, so orders 1, 1, 2 and 2. That makes 6, which is 4 + 2. Here the recursion ends because `i` reaches `EQ_MAX_SECTIONS`, not because it finds an unused place. The range-based loop in `eq_handle_sections()` ends at the same point and returns 4, as the count does today.

The order of the sections has to stay as well. In exact arithmetic it wouldn't matter, but the biquads are presumably multiplied together in floating point, and a different order could change the last bits. I therefore copy each list in the sequence in which the `add()` calls build it, including `b24[0]`, `b24[1]`, `b24[0]`, `b24[1]` for the steepest Linkwitz-Riley slope. The Qs themselves go to `eq_pass_section()` unchanged.

The `switch` statements have a `default` that sends any slope above 5 to the steepest filter, and `filter_qs()` sends any characteristic other than 0 or 1 to Linkwitz-Riley. Indexing a table has no such fallback. `val_decode_filter()` promises a characteristic of 0 to 2 and a slope of 0 to 6 when it returns true, so the index stays inside the table. When it returns false, `filter_cascade()` returns null and `eq_handle_sections()` returns 0, which is the result that the empty list gives now.

The composition rule needs no run-time test, since the build enforces it. What tests should pin down is that the lookup still connects codes to cascades. The existing tests already expect 0 sections for a low-pass code on the high-pass row and for code 99, and 4 for high-pass code 30. Those expectations must hold unchanged. A useful addition would be to go through all codes of both rows and compare the section count and the gain at a few frequencies with values recorded beforehand.

@@ -1,6 +1,6 @@
 /*
  * Computes filter curves in two stages. A handle's settings first become up to four normalised
- * biquads, with filter codes turned into a list of section Qs on the way. The cascade is then
+ * biquads, with filter codes looked up in a table of cascades on the way. The cascade is then
  * evaluated at precomputed sine and cosine values for each plot column and stored as limited
  * hundredths of a dB. A handle that is off or can't be decoded gives no sections, which the second
  * stage draws as a flat 0 dB.
@@ -13,10 +13,20 @@
 
 namespace {
 
-// Zero can't clash with a real section, whose Q is a divisor and must be positive.
-constexpr double FIRST_ORDER = 0.0;  // marks a first-order section in a Q list
-
-// The Qs of the Butterworth and Bessel second-order sections of one row.
+// One place of a cascade. Order 0 is an unused place, which is also what fills up a short list.
+struct Section {
+    int order;
+    double q;  // only used by order 2
+};
+
+constexpr Section FIRST_ORDER = {1, 0.0};
+
+// A Q is a divisor and must be positive. Any other value gives an unused place, which makes the
+// order checks below fail.
+constexpr Section second(double q) { return {q > 0.0 ? 2 : 0, q}; }
+
+// The Qs of the Butterworth and Bessel second-order sections of one row. A number left out of a row
+// is zero, which second() doesn't accept as a Q.
 struct RowQs {
     // The odd orders (b18, b30, b42) list only their second-order sections; butterworth() adds the
     // first-order one.
@@ -47,79 +57,84 @@
     0.5774155654292669,
 };
 
-// add() relies on the list having room; the longest lists built below use exactly EQ_MAX_SECTIONS
-// entries.
-struct QList {
-    int count = 0;
-    double q[EQ_MAX_SECTIONS];
-    QList& add(double v) {
-        q[count++] = v;
-        return *this;
-    }
-};
+// The sections in the order of their evaluation, followed by unused places. The longest cascades
+// below fill every place; one section more doesn't compile.
+struct Cascade {
+    Section sections[EQ_MAX_SECTIONS];
+};
+
+// The cascades of one characteristic, indexed by slope.
+struct SlopeCascades {
+    Cascade slope[VAL_FILTER_SLOPES];
+};
+
+// Stops at the first unused place, as eq_handle_sections() does, so sections behind a gap don't
+// count.
+constexpr int cascade_order(const Cascade& c, int i = 0) {
+    return (i == EQ_MAX_SECTIONS || c.sections[i].order == 0) ? 0 : c.sections[i].order + cascade_order(c, i + 1);
+}
+
+constexpr bool orders_match(const SlopeCascades& t, int slope = 0) {
+    return slope == VAL_FILTER_SLOPES || (cascade_order(t.slope[slope]) == slope + 2 && orders_match(t, slope + 1));
+}
 
 // Slope n stands for a filter of order n + 2, so an odd slope needs one first-order section: slope
 // 3 is order 5, as 1 + 2 + 2.
-QList butterworth(const RowQs& r, int slope) {
-    QList l;
-    switch (slope) {
-        case 0:
-            return l.add(r.b12);
-        case 1:
-            return l.add(FIRST_ORDER).add(r.b18);
-        case 2:
-            return l.add(r.b24[0]).add(r.b24[1]);
-        case 3:
-            return l.add(FIRST_ORDER).add(r.b30[0]).add(r.b30[1]);
-        case 4:
-            return l.add(r.b36[0]).add(r.b36[1]).add(r.b36[2]);
-        case 5:
-            return l.add(FIRST_ORDER).add(r.b42[0]).add(r.b42[1]).add(r.b42[2]);
-        default:
-            return l.add(r.b48[0]).add(r.b48[1]).add(r.b48[2]).add(r.b48[3]);
-    }
+constexpr SlopeCascades butterworth(const RowQs& r) {
+    return {{
+        {{second(r.b12)}},
+        {{FIRST_ORDER, second(r.b18)}},
+        {{second(r.b24[0]), second(r.b24[1])}},
+        {{FIRST_ORDER, second(r.b30[0]), second(r.b30[1])}},
+        {{second(r.b36[0]), second(r.b36[1]), second(r.b36[2])}},
+        {{FIRST_ORDER, second(r.b42[0]), second(r.b42[1]), second(r.b42[2])}},
+        {{second(r.b48[0]), second(r.b48[1]), second(r.b48[2]), second(r.b48[3])}},
+    }};
 }
 
 // 1, F+1, 2, F+2 ... second-order sections of the one Bessel Q.
-QList bessel(const RowQs& r, int slope) {
-    QList l;
-    // Slope 3 gives one first-order and two second-order sections, slope 6 four second-order ones.
-    if (slope % 2 == 1) l.add(FIRST_ORDER);
-    for (int i = 0; i < slope / 2 + 1; ++i) l.add(r.bessel);
-    return l;
+constexpr SlopeCascades bessel(const RowQs& r) {
+    return {{
+        {{second(r.bessel)}},
+        {{FIRST_ORDER, second(r.bessel)}},
+        {{second(r.bessel), second(r.bessel)}},
+        {{FIRST_ORDER, second(r.bessel), second(r.bessel)}},
+        {{second(r.bessel), second(r.bessel), second(r.bessel)}},
+        {{FIRST_ORDER, second(r.bessel), second(r.bessel), second(r.bessel)}},
+        {{second(r.bessel), second(r.bessel), second(r.bessel), second(r.bessel)}},
+    }};
 }
 
 // Cascades two Butterworth filters whose orders add up to slope + 2. Even slopes use the same
 // filter twice (slope 4 is two third-order ones), odd slopes use neighbouring orders (slope 3 is a
 // second and a third).
-QList linkwitz_riley(const RowQs& r, int slope) {
-    QList l;
-    switch (slope) {
-        case 0:
-            return l.add(FIRST_ORDER).add(FIRST_ORDER);
-        case 1:
-            return l.add(FIRST_ORDER).add(r.b12);
-        case 2:
-            return l.add(r.b12).add(r.b12);
-        case 3:
-            return l.add(FIRST_ORDER).add(r.b12).add(r.b18);
-        case 4:
-            return l.add(FIRST_ORDER).add(FIRST_ORDER).add(r.b18).add(r.b18);
-        case 5:
-            return l.add(FIRST_ORDER).add(r.b18).add(r.b24[0]).add(r.b24[1]);
-        default:
-            return l.add(r.b24[0]).add(r.b24[1]).add(r.b24[0]).add(r.b24[1]);
-    }
-}
-
-QList filter_qs(int kind, int code) {
+constexpr SlopeCascades linkwitz_riley(const RowQs& r) {
+    return {{
+        {{FIRST_ORDER, FIRST_ORDER}},
+        {{FIRST_ORDER, second(r.b12)}},
+        {{second(r.b12), second(r.b12)}},
+        {{FIRST_ORDER, second(r.b12), second(r.b18)}},
+        {{FIRST_ORDER, FIRST_ORDER, second(r.b18), second(r.b18)}},
+        {{FIRST_ORDER, second(r.b18), second(r.b24[0]), second(r.b24[1])}},
+        {{second(r.b24[0]), second(r.b24[1]), second(r.b24[0]), second(r.b24[1])}},
+    }};
+}
+
+// Indexed by the characteristic that val_decode_filter() writes.
+constexpr SlopeCascades HP_CASCADES[VAL_FILTER_KINDS] = {butterworth(HP_QS), bessel(HP_QS), linkwitz_riley(HP_QS)};
+constexpr SlopeCascades LP_CASCADES[VAL_FILTER_KINDS] = {butterworth(LP_QS), bessel(LP_QS), linkwitz_riley(LP_QS)};
+
+// Both rows are checked because a Q can be missing from either.
+static_assert(orders_match(HP_CASCADES[0]) && orders_match(LP_CASCADES[0]), "Butterworth order doesn't fit its slope");
+static_assert(orders_match(HP_CASCADES[1]) && orders_match(LP_CASCADES[1]), "Bessel order doesn't fit its slope");
+static_assert(orders_match(HP_CASCADES[2]) && orders_match(LP_CASCADES[2]), "Linkwitz-Riley order doesn't fit its slope");
+
+// Null for a code that isn't in the row of this kind.
+const Cascade* filter_cascade(int kind, int code) {
     int characteristic = 0, slope = 0;
-    // An empty list makes an unknown code draw as no filter at all.
-    if (!val_decode_filter(code, kind, &characteristic, &slope)) return {};
-    const RowQs& r = kind == EQ_KIND_HP ? HP_QS : LP_QS;
-    if (characteristic == 0) return butterworth(r, slope);
-    if (characteristic == 1) return bessel(r, slope);
-    return linkwitz_riley(r, slope);
+    if (!val_decode_filter(code, kind, &characteristic, &slope)) return nullptr;
+    const SlopeCascades* row = kind == EQ_KIND_HP ? HP_CASCADES : LP_CASCADES;
+    return &row[characteristic].slope[slope];
 }
 
 // Radians per sample: 12000 Hz is a quarter turn, about 1.571.
@@ -188,10 +203,15 @@
         return 1;
     }
     if (is_off(kind, freq)) return 0;
-    QList qs = filter_qs(kind, code);
-    for (int i = 0; i < qs.count; ++i)
-        out[i] = qs.q[i] == FIRST_ORDER ? eq_first_order_section(kind, freq) : eq_pass_section(kind, freq, qs.q[i]);
-    return qs.count;
+    const Cascade* cascade = filter_cascade(kind, code);
+    // An unknown code draws as no filter at all.
+    if (!cascade) return 0;
+    int count = 0;
+    for (const Section& s : cascade->sections) {
+        if (s.order == 0) break;
+        out[count++] = s.order == 1 ? eq_first_order_section(kind, freq) : eq_pass_section(kind, freq, s.q);
+    }
+    return count;
 }
 
 double eq_sections_db(const EqBiquad* sections, int count, const EqColumn& column) {
